An image download can fail its checks only because the partial file it continues from holds wrong bytes, for example a piece of a different image left by another mirror. The call then reports an error although the server offers the right image. In that case the download should start again from zero within the same call, as long as the usual number of attempts is not used up. A partial file already longer than the size in the metadata should not be continued. An image that fails its checks without such a leftover must still fail at once.

The weakness is in how `download_artifact_to_temp` treats bytes that it did not fetch itself. The partial file is named after the cache key, and with a digest in the metadata that name does not depend on the URL. This is deliberate, because a transfer broken off on one mirror can then go on from the next one. However, it also means that the first attempt of a call may append to bytes from another server, and nobody has checked those bytes.

In the present code `download_with_retries` reads the size of the partial file, passes it on as `existing` and returns only the number of the successful attempt. `verify_downloaded` then looks at the finished image, and any failure there ends the call. The caller cannot tell whether the server sent a wrong image or the first few megabytes were wrong before the call began. The first case is hopeless, but the second is cured by fetching the image again.

Take a digest for an image of 20,000,000 bytes and a partial file of 5,000,000 bytes that a mirror with a different build left behind. The next mirror serves the right image and supports byte ranges. Today `existing` is 5,000,000 on attempt 1, the remaining 15,000,000 bytes arrive correctly, the image gets its cache name, and the SHA-256 check rejects it. The call returns that error, although this mirror had nothing wrong with it. With the change, attempt 1 ends the same way, but its result says that the image was continued. Attempt 2 then starts with `existing` at 0, fetches the whole image and passes the check.

So the retry function has to report one more fact: whether the arrived image began with bytes from before its first attempt. I return a small struct with the attempt number and a `continued` flag. The flag is true when the first attempt of the run finds a non-empty partial file, and it stays true only while later attempts also find one. Bytes that the run fetched itself do not set it. If attempt 1 starts at 0 and breaks off after 3,000,000 bytes, attempt 2 resumes from there with the flag still false, so a failed check ends the call as it does now.

The flag errs on the side of one extra transfer. A server that ignores the range probably makes the single stream rewrite the file from the start, and the flag is still true in that case. If the check then fails, the image is fetched once more without need. Finding out what a transfer mode really did with the old bytes would mean changing the signatures in `download_parts.hpp`, and this rare case does not justify that.

I considered never resuming across calls, which would remove the problem completely. That gives up exactly what the cache key is built for, and a large image on a poor connection would lose its progress at every new call. Deleting the partial file when all attempts have failed has the same cost. Starting over only after a check has actually failed keeps resuming for the normal case and pays for a second transfer only when the first result is useless anyway.

The number of attempts needs a clear rule. `kAttemptsPerCall` is 4, and its name promises a limit for the call, so the second start must not open a new budget. I pass the number of the first attempt into `download_with_retries` and let the numbering go on from there. If the continued image arrives on attempt 1, three attempts remain for the clean start. If it arrives on attempt 4, the check's error is returned as today. The limit also guarantees that the loop in `download_artifact_to_temp` ends, because every round uses at least one higher attempt number, even if the old file could not be removed.

No pause comes between the failed check and the clean start, since the server has done nothing that calls for waiting. The pauses between failed attempts still grow with the attempt number, so a failure on attempt 2 waits 2400 ms with the default unit whether or not a clean start came before it.

A second case can be recognised before any transfer. When the metadata gives a size, a partial file longer than that size cannot become the image by appending. With a size of 20,000,000 and 25,000,000 bytes on disk, the present code passes 25,000,000 as `existing`, and the transfer modes are never told the expected size. The new code discards the file first, so attempt 1 starts at 0. A file of exactly the expected size is kept, because it may be a complete image that was never moved to its cache name. A size of 0 means that there is nothing to compare, so that case is left alone.

A caller can notice a few things. A call that used to end with a checksum error may now take longer and succeed, or it may end with the attempts' network error if the clean start cannot be completed. The failed check has then still been logged by `verify_downloaded`. That function probably also sets the progress phase to "error", which the next attempt replaces with "downloading" almost at once. I still have to check that the page tolerates seeing the phase for that moment.

Before the clean start I remove the partial file, although `finish` has normally moved it to the cache name by then. The removal costs nothing and makes the start from zero independent of that detail. If it fails, the next attempt continues the file as it would today. Segment files that an earlier parallel transfer left beside the partial file are a separate matter, and how that mode treats them still has to be checked.

A test should place a wrong partial file under the name that the digest gives, serve the right image and expect it to be returned, with the progress record showing attempt 2. A second test should use a partial file longer than the given size and expect success on attempt 1. A third should serve a wrong image with no partial file on disk and count the requests, so that the immediate failure stays pinned down. The last one is a continued image that completes only on attempt 4 and fails its check, which must return the check's error without a fifth attempt.

@@ -1,5 +1,6 @@
 // The download as a whole: one image at a time, the cache looked at first, then up to
-// kAttemptsPerCall attempts (each choosing its transfer mode by a probe), then the checks.
+// kAttemptsPerCall attempts (each choosing its transfer mode by a probe), then the checks. When
+// they reject an image begun before the call, the attempts still left fetch it again from zero.
 #include "update/download.hpp"
 
 #include <sys/stat.h>
@@ -61,6 +62,30 @@
   return m;
 }
 
+// An image that has arrived whole but is not checked yet. `continued` means that its first attempt
+// found a partial file already there, so a failed check may be the fault of those older bytes.
+struct ArrivedImage {
+  std::uint32_t attempt = 0;
+  bool continued = false;
+};
+
+// A missing file is no failure here; one that cannot be removed is continued like any other.
+void discard_partial(const fs::path& partial, const std::string& why) {
+  log_update_info("download_artifact_to_temp starts from zero: " + why);
+  std::error_code ec;
+  fs::remove(partial, ec);
+}
+
+// Appending cannot make the image out of a partial file that is already longer than it. One of
+// exactly the image's size stays, since it may be complete. A size of 0 is no size to compare.
+void discard_oversized_partial(const fs::path& partial, std::uint64_t size) {
+  if (size == 0) return;
+  auto have = file_size_bytes(partial);
+  if (!have || *have <= size) return;
+  discard_partial(partial, "partial file has " + std::to_string(*have) + " bytes, the image only " +
+                               std::to_string(size));
+}
+
 }  // namespace
 
 // Picks the mode from the probe and from what is already on disk. With ranges and an empty start
@@ -81,18 +106,22 @@
 
 namespace {
 
-// Attempts until one succeeds or kAttemptsPerCall have failed; each resumes what the last left.
-// The number of the last attempt, or the error.
-core::Expected<std::uint32_t> download_with_retries(const UpdateHttpClient& client, const std::string& url,
-                                                    const fs::path& partial, const fs::path& cached) {
-  for (std::uint32_t n = 1;; ++n) {
+// Attempts from number `first` (at most kAttemptsPerCall) until one succeeds or number
+// kAttemptsPerCall has failed; each resumes what the last left. The arrived image, or the error.
+core::Expected<ArrivedImage> download_with_retries(const UpdateHttpClient& client, const std::string& url,
+                                                   std::uint32_t first, const fs::path& partial,
+                                                   const fs::path& cached) {
+  bool continued = false;
+  for (std::uint32_t n = first;; ++n) {
     std::uint64_t existing = 0;
     // Read again for each attempt, because the previous one may have lengthened the partial file.
     // If the size cannot be read, the attempt starts from 0.
     if (auto s = file_size_bytes(partial)) existing = *s;
+    // Bytes that an earlier attempt of this run fetched do not count as continued.
+    continued = (n == first || continued) && existing > 0;
     set_update_download_progress("downloading", existing, std::nullopt, n);
     auto r = run_download_attempt(client, url, existing, n, partial, cached);
-    if (r) return n;
+    if (r) return ArrivedImage{.attempt = n, .continued = continued};
     // Tested before the wait, so the last failure is reported without another pause.
     if (n == static_cast<std::uint32_t>(kAttemptsPerCall)) {
       std::string text =
@@ -115,7 +144,8 @@
 }  // namespace
 
 // The lock is held until return, so cache lookup, transfer and checks form one step. A second
-// caller for the same image waits, then normally finds it in the cache.
+// caller for the same image waits, then normally finds it in the cache. A second start from zero
+// after a failed check belongs to the same step and to the same kAttemptsPerCall attempts.
 core::Expected<fs::path> download_artifact_to_temp(const std::string& url,
                                                    const std::optional<std::string>& md5_in,
                                                    const std::optional<std::string>& sha256_in,
@@ -137,22 +167,33 @@
   fs::create_directories(*dir, ec);
   ::chmod(dir->c_str(), 0700);
   // With a digest in the metadata the name does not depend on the URL, so a partial file left by
-  // one mirror can be continued from the next.
+  // one mirror can be continued from the next. Nothing vouches for those bytes until the whole
+  // image is checked.
   fs::path cached = *dir / (cache_key(url, expected.md5, expected.sha256) + ".dmg");
   fs::path partial = fs::path(cached.string() + ".part");
   if (reuse_cached_image(cached, expected, allow_unverified_cache)) return cached;
 
   auto client = update_http_client(600);
   if (!client) return core::fail(client.error().code, client.error().message);
-  auto attempt = download_with_retries(*client, url, partial, cached);
-  if (!attempt) return std::unexpected(attempt.error());
-  log_update_info("download_artifact_to_temp success: " + cached.string());
-  // The image already has its cache name at this point, so it must be checked before the path is
-  // handed out; "downloaded" is set only after that.
-  if (auto checked = verify_downloaded(cached, expected, *attempt); !checked)
-    return std::unexpected(checked.error());
-  set_update_download_progress("downloaded", 0, std::nullopt, *attempt);
-  return cached;
+  discard_oversized_partial(partial, expected.size);
+  // Ends because every round uses up at least one of the call's attempts.
+  for (std::uint32_t first = 1;;) {
+    auto image = download_with_retries(*client, url, first, partial, cached);
+    if (!image) return std::unexpected(image.error());
+    log_update_info("download_artifact_to_temp success: " + cached.string());
+    // The image already has its cache name at this point, so it must be checked before the path is
+    // handed out; "downloaded" is set only after that.
+    auto checked = verify_downloaded(cached, expected, image->attempt);
+    if (checked) {
+      set_update_download_progress("downloaded", 0, std::nullopt, image->attempt);
+      return cached;
+    }
+    // Without older bytes in it, the image is what the server sends, and asking again is no use.
+    const bool spent = image->attempt == static_cast<std::uint32_t>(kAttemptsPerCall);
+    if (!image->continued || spent) return std::unexpected(checked.error());
+    discard_partial(partial, "the image continued from a partial file failed its checks");
+    first = image->attempt + 1;
+  }
 }
 
 }  // namespace update
